The after-print mark tests cover a working copy that is printed and many events that must drop the mark. They leave the opposite side untested: giving up the print dialog, printing a collective order, or answering Nie to deleting or approving the copy must keep the mark, so that the next print still removes the copy. Two risky cases are also missing. Deleting the marked copy in the register must drop the mark, and a print the printer refuses must leave the copy in place. A mistake here loses a payment document or leaves a duplicate, so please cover these cases.

The mark removes a row from the database, so it can go wrong in two directions. If it stays set too long, it deletes a document that nobody printed. If it is dropped too early, the working copy stays beside the approved document. The opening comment of this file says that a good part of the tests goes through events that must drop the mark with nothing removed. That is the first direction, and the second one has hardly any cover.

The cause is partly in the fixture. The helper `drukuj` builds a `PrintDialog`, switches storing off and always ends with `dialog.print()`. The fake printer answers `true` to every `ustaw_orientacje` call. With these two pieces a test can express a successful print and nothing else, so a dialog that the user gives up and a printer that refuses the page are out of reach.

The contract I test against is the one declared for the mark. It is dropped when its entry screen closes, when another document is opened, when the register switches to another kind, when its document is approved or deleted in the register, and after any real print of a bank, ZUS or tax document. Cancelling the dialog, printing a collective order and declining a question are not in that list, so the mark has to survive them. Deletion is in the list, yet it has no test here.

For the dialog I give `drukuj` a second parameter, `anuluj`, which defaults to `false`. Calls such as `drukuj(DocumentKind::Transfer)` therefore still print as they do today. With `true`, the same dialog with the same job ends with `dialog.cancel()`. I prefer this to a second helper, because a copy would repeat the job, the printer and the storing switch, and the two could drift apart. It also keeps the cancelled case as close as possible to the printing one.

For the printer I add a public member `odmawia`, `false` by default, and let `ustaw_orientacje` return `!odmawia`. Refusing the orientation is a documented failure of the print service: the dispatcher shows `kBrakDrukarki` and returns false. The alternative is a printing class that throws, but that means replacing one of the registered functions and choosing an error to throw. A flag on the printer is smaller and resembles what a user meets when no usable printer is installed.

Take a marked transfer `kopia` and the call `drukuj(DocumentKind::Transfer, true)`. Today the helper has no such form, and its single form prints, after which the row is gone from `kartoteka`. With the parameter the dialog is cancelled, `usun_po_wydruku_nr()` still returns `kopia` and the row is still there. A following `drukuj(DocumentKind::Transfer)` then removes it. That last print matters, because it shows that the surviving mark still works and is not merely a number that can be read back.

The four surviving events fit one table with a name and a function per case, and `SCOPED_TRACE` reports which case fails. Each case makes its own copy, opens it from group 10, runs the event, and checks both the mark and the row before the real print. At the end it resets `okno_`, so that the next case starts with a fresh register window. The two declined questions script the answer `false` explicitly. An unscripted question is answered Nie anyway, but the explicit answer makes the intent readable.

Deleting the marked copy needs a test of its own, because there the row is supposed to disappear before any print. After the deletion I expect no mark. Then I add another working copy and print a transfer, and the new copy must remain. The database probably can hand out a freed number again, although I do not rely on it and do not compare the numbers. If it does, a mark left behind would hit an innocent document, which is the worst outcome of a missed drop.

In the refused print, `odmawia` is set after the copy has been opened and marked. I check that `kBrakDrukarki` is among the shown texts, since without that the test could pass for the wrong reason, for example if the dialog never reached the printer. The main check is that `kopia` is still in `kartoteka`. With `odmawia` at `false`, `ustaw_orientacje(true)` returns `true` exactly as now, and with `odmawia` at `true` it returns `false`.

I deliberately make no claim about the mark itself after a refusal. The declared rule speaks of a real print, and a refused run probably does not count as one, but the wording does not settle it. The loss of the document is what has to be prevented, and that can be stated without guessing. If the maintainers decide the rule later, one more expectation after the refused print is enough.

The first test is also a good place for `usun_po_wydruku_dotyczy`, the question whether a print of a kind may remove a given number. There `kopia` and `inny` are two transfers, and `zus` has the same number as `kopia` in another table. So I expect true for kind 0 with `kopia`, and false for kind 0 with `inny` and for kind 1 with `zus`. The last one is the sharpest, because only the kind tells the two documents apart. These checks stand before the print, while the mark is set.

Three comments have to follow. The opening one should say that some events drop the mark while others leave it set. The one above the printer says that it prints whatever it is given, which stops being true once a test can make it refuse. The one above `drukuj` calls it a real print, which no longer holds with `anuluj`. The program itself does not change: the new code is confined to this test fixture and its cases.

@@ -3,8 +3,8 @@
  * working copy from the register and answering Yes sets the mark, usun_po_wydruku_nr() reads it,
  * and a print through PrintDialog uses it up. The rows and the register are real, while the
  * printer, the printing classes and the entry screens are empty ones supplied by the fixture. The
- * mark holds for one document of one kind, and a good part of the tests goes through events that
- * must drop it with nothing removed.
+ * mark holds for one document of one kind. Some events must drop it with nothing removed, others
+ * must leave it set for the next print, and the tests go through both sorts.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -25,17 +25,19 @@
 
 namespace {
 
-// One printer that prints whatever it is given.
+// One printer that prints whatever it is given, unless a test makes it refuse the page.
 class Drukarka final : public PrintService {
  public:
   QStringList drukarki() const override { return {QStringLiteral("Testowa")}; }
   void wybierz_drukarke(const QString&) override {}
   bool ustaw_kopie(int) override { return true; }
-  bool ustaw_orientacje(bool) override { return true; }
+  bool ustaw_orientacje(bool) override { return !odmawia; }
   PrintSurface& printer() override { return powierzchnia; }
   void ustaw_strone(QWidget*) override {}
 
   RecordingSurface powierzchnia;
+  // Refuses the page orientation, which fails the print before anything is drawn.
+  bool odmawia = false;
 };
 
 class AfterPrintMarkTest : public RegisterTest {
@@ -82,15 +84,20 @@
     rejestr().editDocument();
   }
 
-  // A real print of a document of the kind through the print dialog.
-  void drukuj(DocumentKind JakiDokument) {
+  // A real print of a document of the kind through the print dialog; with anuluj the dialog is
+  // given up instead.
+  void drukuj(DocumentKind JakiDokument, bool anuluj = false) {
     PrintJob zadanie;
     zadanie.kind = JakiDokument;
     PrintDialog dialog(drukarka_, zadanie);
     // With storing switched off no approved document is added, so the tables show only what the
     // mark removed.
     dialog.storeBox()->setChecked(false);
-    dialog.print();
+    if (anuluj) {
+      dialog.cancel();
+    } else {
+      dialog.print();
+    }
   }
 
   bool jest(const char* tabela, qint32 nr) {
@@ -113,6 +120,10 @@
   otworz(0, 10, kopia);
   EXPECT_TRUE(usun_po_wydruku_nr());
   EXPECT_EQ(usun_po_wydruku_nr(), kopia);
+  // The mark covers neither another number nor the same number of another kind.
+  EXPECT_TRUE(usun_po_wydruku_dotyczy(0, kopia));
+  EXPECT_FALSE(usun_po_wydruku_dotyczy(0, inny));
+  EXPECT_FALSE(usun_po_wydruku_dotyczy(1, zus));
   drukuj(DocumentKind::Transfer);
 
   EXPECT_FALSE(jest("kartoteka", kopia));
@@ -166,6 +177,67 @@
     // The next case must not inherit this register window with its chosen kind and group.
     okno_.reset();
   }
+}
+
+TEST_F(AfterPrintMarkTest, TheMarkOutlivesWhatNeitherPrintsNorChangesItsDocument) {
+  const struct {
+    const char* co;
+    std::function<void()> potem;
+  } przypadki[] = {
+      {"cancelled the print dialog", [this] { drukuj(DocumentKind::Transfer, true); }},
+      {"printed a collective order", [this] { drukuj(DocumentKind::Collective); }},
+      {"declined its deletion",
+       [this] {
+         msgs.yesNo = {false};
+         rejestr().deleteDocument();
+       }},
+      {"declined its approval",
+       [this] {
+         msgs.yesNo = {false};
+         rejestr().approveDocuments(0);
+       }},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.co);
+    const qint32 kopia = dodaj_przelew(0, 1);
+    otworz(0, 10, kopia);
+
+    p.potem();
+    EXPECT_EQ(usun_po_wydruku_nr(), kopia);
+    EXPECT_TRUE(jest("kartoteka", kopia));
+    // The mark must still do its work, not only be readable.
+    drukuj(DocumentKind::Transfer);
+    EXPECT_FALSE(jest("kartoteka", kopia));
+    okno_.reset();
+  }
+}
+
+TEST_F(AfterPrintMarkTest, DeletingTheMarkedCopyInTheRegisterDropsTheMark) {
+  const qint32 kopia = dodaj_przelew(0, 1);
+  otworz(0, 10, kopia);
+  ASSERT_TRUE(usun_po_wydruku_nr());
+
+  msgs.yesNo = {true};
+  rejestr().deleteDocument();
+  EXPECT_FALSE(jest("kartoteka", kopia));
+  EXPECT_FALSE(usun_po_wydruku_nr());
+
+  // A later document may get the freed number, and a mark left behind would remove it.
+  const qint32 nowy = dodaj_przelew(0, 1);
+  drukuj(DocumentKind::Transfer);
+  EXPECT_TRUE(jest("kartoteka", nowy));
+}
+
+TEST_F(AfterPrintMarkTest, APrintThePrinterRefusesKeepsTheWorkingCopy) {
+  const qint32 kopia = dodaj_przelew(0, 1);
+  otworz(0, 10, kopia);
+  ASSERT_TRUE(usun_po_wydruku_nr());
+
+  drukarka_.odmawia = true;
+  drukuj(DocumentKind::Transfer);
+  // The message shows that the print got as far as the printer.
+  EXPECT_TRUE(msgs.texts_shown().contains(kBrakDrukarki));
+  EXPECT_TRUE(jest("kartoteka", kopia));
 }
 
 // "Czy po wydrukowaniu przenieść z bufora ?" answered Yes for a ZUS or tax
